The snapshot text that the order tests compare is meant to show any change in the tables it reads, but some different contents give the same text. A column with no value reads like one holding an empty text. Blob bytes that are not valid text can read alike, and a semicolon or line break inside a value looks like the end of a cell or row. A posting could therefore change a row without the comparison failing. We want each of these cases to be distinguishable in the snapshot, with each row on a single line and ordinary values reading as they do today.

tableSnapshot() writes each cell as the column name, an equals sign and it.value().toString(). It then joins the cells with a semicolon and the rows with a line break. The tests use the result for one thing: a snapshot taken before an operation is compared with one taken after it, and equality is read as proof that the tables are unchanged. That proof is only as good as the text, and toString() discards information that the QVariant still holds.

The most likely loss is the missing value. A QVariant without a value and one holding an empty QString both convert to an empty string. Take a payment form with CODIGO 5, DESCRI BOLETO and nothing in PLCONC. Today its row reads CODIGO=5;DESCRI=BOLETO;PLCONC= and it reads exactly the same if something stores an empty text in PLCONC. For SQL those are different contents, since an "is null" condition accepts one and rejects the other, so a posting that turned one into the other would pass the comparison unnoticed.

The second loss concerns binary contents. QVariant converts a QByteArray to a string by decoding it as UTF-8, and bytes that are not valid UTF-8 become the replacement character. A column holding the single byte FF and one holding the single byte FE therefore give the same cell. Any blob column that reaches a snapshot as a QByteArray is exposed to this.

The third is the separators. If DESCRI is "A;PLCONC=B" and PLCONC is "C", the two cells read DESCRI=A;PLCONC=B;PLCONC=C. The same text results from DESCRI "A" and PLCONC "B;PLCONC=C". That example is contrived, but a line break inside a free-text column is not, and today it splits one row over two lines, which makes a failed comparison harder to read.

I want one function that turns a value into its cell, so that all three cases are settled together. cellText() writes \N for a missing value, \x followed by hexadecimal digits for a QByteArray, and escaped text for everything else. The escaping puts a backslash before a semicolon, writes line feeds and carriage returns as \n and \r, and doubles a backslash that belongs to the value. Because of that doubling, a text holding a backslash and an N reads \\N and cannot be taken for a missing value.

I considered writing the word NULL for a missing value, but a text column can hold that word, so the ambiguity would only move. Putting quotation marks around every text would also work, but it would alter nearly every cell and still need an escape for the quotation mark itself. With the backslash, CODIGO=5;DESCRI=BOLETO keeps its present form, and only missing values, byte arrays and texts holding a semicolon, a line break or a backslash look different. In the payment form example, the missing PLCONC becomes PLCONC=\N while the empty text stays PLCONC=, and the bytes FF and FE become \xff and \xfe.

For the missing value I use db::isNullValue(), which already defines it for the database layer as an invalid or a null variant. Testing toString().isEmpty() would bring the same confusion back. This relies on the statement giving a valid, non-null variant for an empty text column. That is probably so, but it has to be checked, because otherwise an empty text would also read \N and the two would remain indistinguishable.

The new text belongs in tableSnapshot() alone. committedRows() and committedValue() hand QVariants to the tests, and those should go on arriving as they are. snapshot() gets the new cells through tableSnapshot(). It also gains something from the escaping: a table's name stands on a line of its own without an equals sign, and no value can now produce a line that looks like such a heading. The helpers go into an unnamed namespace in this source file, so the fixture's interface stays the same.

Comparisons between two snapshots keep working, since both sides come from the same function, and the slab posting test compares PRODUTOS in just that way. What can change is a verdict: a test whose operation turns a missing value into an empty text would now fail where it used to pass. I think that is the right result, because the fixture promises that two equal snapshots mean the database is exactly as it was. I also have to check that blob columns arrive as contents and not as blob ids, since an id could differ for identical bytes.

A test should pin the pair that matters most: take a snapshot of TABDESH with PLCONC missing, store an empty text there, and expect the second snapshot to differ. A second case could store a DESCRI with a semicolon and a line break, and expect the table's text to have as many lines as the table has rows. A third should confirm that two snapshots with nothing done between them are still equal.

@@ -4,16 +4,60 @@
  * builds; the work rows are added separately, under an owner's code. Parameter changes and reads
  * each go through an attachment of their own, so a test sees committed rows and not its own
  * pending work. The snapshots are built from those same reads and turn whole tables into text that
- * can be compared.
+ * can be compared; a column without a value, an empty text and the bytes of a blob are told apart
+ * in it, so that equal text means equal contents.
  */
 #include "OrderRulesFixture.h"
 
+#include "platform/db/Column.h"
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace orderstest {
+
+namespace {
+
+// A text as a snapshot's cell holds it. A semicolon or a line break of the text would read as the
+// end of the cell or of the row, so they are escaped. The backslash is doubled, so a single one
+// always comes from the marks made here and in cellText().
+QString escapedText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            out += QLatin1String("\\\\");
+            break;
+        case u';':
+            out += QLatin1String("\\;");
+            break;
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One value of a row: "\N" when there is none, "\x" and the hexadecimal digits for bytes, which
+// need not be valid text, and the escaped text for any other.
+QString cellText(const QVariant& value) {
+    if (db::isNullValue(value))
+        return QStringLiteral("\\N");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("\\x") + QString::fromLatin1(value.toByteArray().toHex());
+    return escapedText(value.toString());
+}
+
+} // namespace
 
 // The customer's name is repeated in document(), which does not read it back from the row, so the
 // two have to change together.
@@ -137,19 +181,22 @@
 }
 
 // Ordering by the key makes equal contents give equal text. A row reads like
-// "CODIGO=5;DESCRI=BOLETO".
+// "CODIGO=5;DESCRI=BOLETO;PLCONC=\N", where PLCONC has no value; with an empty text in it the row
+// would end in "PLCONC=". A row is always one line, as cellText() escapes a value's line breaks.
 QString OrderRulesFixture::tableSnapshot(const QString& table, const QString& key) {
     QStringList out;
     for (const QVariantMap& row : committedRows(QStringLiteral("select * from %1 order by %2").arg(table, key))) {
         QStringList cells;
         for (auto it = row.cbegin(); it != row.cend(); ++it)
-            cells << it.key() + QLatin1Char('=') + it.value().toString();
+            cells << it.key() + QLatin1Char('=') + cellText(it.value());
         out << cells.join(QLatin1Char(';'));
     }
     return out.join(QLatin1Char('\n'));
 }
 
-// Each table is read in its own transaction, so nothing else may be committing meanwhile.
+// Each table is read in its own transaction, so nothing else may be committing meanwhile. A
+// table's name stands on a line of its own, without the '=' every row has, and no value can break
+// a line, so a row is never taken for the heading of another table.
 QString OrderRulesFixture::snapshot() {
     QStringList out;
     // A table not listed here can change without two snapshots differing, so a posting that starts
